The dispatch tests say too little about cancelling a request that waits in a queue. They never cancel one while another thread is busy in the adapter dispatch, never ask for the running request to be cancelled, and stop at counting what a surprise removal leaves behind. Please cover these cases, and also the data and control queues of all five streams, the order of the requests that stay queued, and a removal that follows a cancel. A cancelled request must complete exactly once, because a lost or doubled completion hangs or corrupts the port's request handling.

Cancellation is where a driver with its own queues most easily loses a request or completes it twice. The port no longer serialises its calls, so `CancelPacket` can arrive while another thread owns the adapter queue. It then has to take the request out of the right list, complete it as cancelled and leave everything else as it was. I want the tests to state that contract for the situations that really occur, and the present checks stop short of several of them.

The concurrent test shows the first gap. One thread is stuck in the boot download, this thread sends `second`, and the checks say that `second.srb.Status` is `STATUS_PENDING` and that the completion log is empty. Then the download is released. Nobody cancels anything during that window, although it is the one place where a real owner thread and a real waiting request exist together. A cancel that waited for the owner, or an owner that later dispatched a cancelled request, would pass unnoticed.

The second gap is the running request. The calls that must complete nothing are a null block, a block without an adapter and a read that was never queued. `owner` entered the adapter queue first and counts as running, yet it is not among them. If a cancel completed it, the handler would complete it again later, which is the worst outcome for the port.

The third gap is in the removal test. It ends with `DataQueue[StreamAnalogIn].Count` at 1 and `ControlQueue[0].Count` at 1, so two requests are knowingly left behind. Nothing says what becomes of them. The port can only get them back by cancelling them, so the test should go on and do that. The loop over `order` also checks the four completions without checking that those four queues are empty afterwards.

Every one of these cases asks the same questions of a cancel: did the log grow by exactly one, is it this block, is the status `STATUS_CANCELLED`, was it completed as the right kind of request, and did it happen on the calling thread before `CancelPacket` returned. I put them into a fixture method, `ExpectCancels`, with the expected kind as a parameter. Its counterpart, `ExpectCancelsNothing`, only checks that the log keeps its length. Comparing with the length before the call lets both work in the middle of a test, whatever the log already holds.

`ExpectCancels` uses `ASSERT_EQ` for the length, since the later checks look at `done.back()` and would be misleading if nothing had been added. In a void method that assertion only leaves the method. This matters in the concurrent test: the calling test goes on, releases the download and joins its thread, where an early return from the test itself would destroy a joinable `std::thread` and end the process.

For the concurrent case I extend the existing test instead of writing a second one, because the set-up with the bare bridge and the hanging vendor request is long and the window I need is already open there. I send one more request ahead of `second`, so that the cancelled one is at the head of the list and the survivor behind it. That is stricter than cancelling the last one, since the link to `second` has to survive. The existing check that the log is empty then covers both waiting requests.

With the present lines the log goes from empty to two entries, `complete` and `second`. With the new lines it first gets one entry for `cancelled`, with status `STATUS_CANCELLED` and this thread's id, while the first thread is still stuck. I then call `ClearCompletions`, which is safe because the first thread cannot complete anything before the release. The size of 2 that the test already expects at the end now also proves that the cancelled request is not dispatched afterwards; if it were, the size would be 3.

In the removal test I cancel the analog input's read and the control request after the removal has completed. Both counts go from 1 to 0, and each cancel adds one stream completion. The log there already holds five entries, so this also shows why a relative comparison is the better choice. Inside the loop I add the count of each flushed queue, 0 for streams 0, 3, 2 and 4.

The queue layout deserves a test of its own. `AdapterContext` has a data queue and a control queue for each of the five streams, and the cancel checks so far probably lean on the first capture stream. I fill all ten queues before the first cancel, using write requests on the two render streams and reads on the others. If a cancel took a request out under the wrong queue, the wrong `Count` would drop, so I check the data count and the control count of each stream between the two cancels. At the end the log must hold 10 entries, two for each stream.

The list order is the next thing to pin down. With an owner and five waiting requests in the adapter queue, I cancel numbers 2, 0 and 4, which are the middle, the head and the tail of the list. `Count` must then be 2, and `SrbQueueNext` must hand out numbers 1 and 3 in that order and then return 0. I call the queue functions directly because the question is what the owner would get next, and no second thread is needed for that. The log must still hold three entries, as taking a request from the queue completes nothing.

The last case combines a cancel with a removal. Three reads wait for the MPEG capture stream, the middle one is cancelled, and the log is cleared. The removal must then complete the first read, the last read and itself, three entries in all. A fourth entry would mean that the cancelled read was still in the list and was completed a second time.

Two comments need attention. The fixture's description says that the one test which enters the adapter queue directly prepares it itself; with the new order test there are two, so the sentence has to become plural. The comment above the calls that complete nothing counts three, and with `owner` it has to say four and name the reason for the new one.

I leave two things out on purpose. I do not check the stream flag for an open request that waits in the adapter queue, because it names a stream but is a device request, and I have no firm ground for either answer. I also do not cancel the same block twice, since the port may reuse a block once it is completed. The driver itself stays as it is; if one of these cases failed, the fault would have to be looked for in the cancellation code.

@@ -15,7 +15,7 @@
 // stream or a device request was completed. DriverEntry and ChoosePowerAction are called directly.
 // SetUp clears the log and prepares the data and control queues, since most tests put requests
 // into them or cancel from them without a device start-up. The adapter queue is not prepared
-// there, so the test that enters it directly does so itself.
+// there, so the tests that enter it directly do so themselves.
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,25 @@
     // STATUS_PENDING stands for a request that was not completed; calling back() on an empty list
     // would be undefined.
     return done.empty() ? STATUS_PENDING : done.back().status;
+  }
+  // Cancels a request that waits in a queue. It must be completed exactly once, as cancelled, on
+  // the calling thread and before CancelPacket returns. `stream` tells whether it is to be
+  // completed as a stream request or as a device request.
+  void ExpectCancels(TestSrb& srb, bool stream) {
+    const size_t before = Completions().size();
+    CancelPacket(srb.get());
+    auto done = Completions();
+    ASSERT_EQ(done.size(), before + 1);
+    EXPECT_EQ(done.back().srb, srb.get());
+    EXPECT_EQ(done.back().status, STATUS_CANCELLED);
+    EXPECT_EQ(done.back().stream, stream);
+    EXPECT_EQ(done.back().thread, std::this_thread::get_id());
+  }
+  // Cancels a request that waits in no queue, which must complete nothing.
+  void ExpectCancelsNothing(TestSrb& srb) {
+    const size_t before = Completions().size();
+    CancelPacket(srb.get());
+    EXPECT_EQ(Completions().size(), before);
   }
   TestAdapter adapter;
 };
@@ -111,6 +130,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(done[i].srb, reads[order[i]]->get()) << i;
     EXPECT_EQ(done[i].status, STATUS_CANCELLED);
+    EXPECT_EQ(adapter->DataQueue[order[i]].Count, 0) << i;
   }
   EXPECT_EQ(done[4].srb, removal.get());
   EXPECT_EQ(done[4].status, STATUS_SUCCESS);
@@ -119,6 +139,11 @@
   // touch.
   EXPECT_EQ(adapter->DataQueue[StreamAnalogIn].Count, 1);
   EXPECT_EQ(adapter->ControlQueue[0].Count, 1);
+  // The port gets these two back by cancelling them, which must still work on a removed device.
+  ExpectCancels(*reads[StreamAnalogIn], true);
+  ExpectCancels(control, true);
+  EXPECT_EQ(adapter->DataQueue[StreamAnalogIn].Count, 0);
+  EXPECT_EQ(adapter->ControlQueue[0].Count, 0);
 }
 
 TEST_F(DispatchTest, RequestArrivingWhileAnotherRunsIsDispatchedAfterItByTheFirstThread) {
@@ -149,10 +174,22 @@
   // Otherwise the second might become the owner and run here.
   usb.WaitPending(0);
 
+  // This one waits ahead of the second request and is cancelled before its turn comes.
+  TestSrb cancelled(adapter.ctx, SRB_PAGING_OUT_DRIVER);
+  ReceiveDevicePacket(cancelled.get());
+  EXPECT_EQ(cancelled.srb.Status, STATUS_PENDING);
   TestSrb second(adapter.ctx, SRB_PAGING_OUT_DRIVER);
   ReceiveDevicePacket(second.get());  // returns at once: the queue is owned
   EXPECT_EQ(second.srb.Status, STATUS_PENDING);
   EXPECT_TRUE(Completions().empty());
+
+  // The cancel does not wait for the first thread, and the request which that thread is running
+  // cannot be cancelled.
+  ExpectCancels(cancelled, false);
+  ExpectCancelsNothing(complete);
+  // Drops the cancelled completion. The first thread is still stuck, so no other one is lost, and
+  // a later dispatch of the cancelled request would show as a third completion below.
+  ClearCompletions();
 
   // Reports the full length as transferred. The join must come before the log is read, since the
   // first thread is still completing requests.
@@ -195,13 +232,14 @@
   ASSERT_EQ(SrbQueueEnter(&adapter->AdapterQueue, openOfUnopened.get()), 1u);
   TestSrb notQueued(adapter.ctx, SRB_READ_DATA, &opened.object);
 
-  // Three calls that must complete nothing: no block, a block without an adapter, and a block that
-  // is in no queue.
+  // Four calls that must complete nothing: no block, a block without an adapter, a block that is
+  // in no queue, and the running request, which would otherwise be completed twice.
   CancelPacket(nullptr);
   TestSrb orphan(adapter.ctx);
   orphan.srb.HwDeviceExtension = nullptr;
   CancelPacket(orphan.get());
   CancelPacket(notQueued.get());
+  CancelPacket(owner.get());
   EXPECT_TRUE(Completions().empty());
 
   // Cancelled in a different order from the one they were queued in, so each has to be found by
@@ -224,6 +262,76 @@
   // The owner is still running but was never counted, so cancelling the two waiting requests
   // leaves 0.
   EXPECT_EQ(adapter->AdapterQueue.Count, 0);
+}
+
+TEST_F(DispatchTest, CancelPacketReachesBothQueuesOfEveryStream) {
+  // Held by pointer because the queues and requests keep addresses.
+  std::vector<std::unique_ptr<TestStream>> streams;
+  std::vector<std::unique_ptr<TestSrb>> data;
+  std::vector<std::unique_ptr<TestSrb>> controls;
+  // All queues are filled before the first cancel, so that a request taken out under the wrong
+  // queue shows in the counts.
+  for (ULONG n = 0; n < kStreamCount; ++n) {
+    const bool render = n == StreamMpegRender || n == StreamDvRender;
+    streams.push_back(std::make_unique<TestStream>(adapter.ctx, n));
+    data.push_back(std::make_unique<TestSrb>(
+        adapter.ctx, render ? SRB_WRITE_DATA : SRB_READ_DATA, &streams[n]->object));
+    controls.push_back(
+        std::make_unique<TestSrb>(adapter.ctx, SRB_SET_STREAM_STATE, &streams[n]->object));
+    SrbQueueAppend(&adapter->DataQueue[n], data[n]->get());
+    SrbQueueAppend(&adapter->ControlQueue[n], controls[n]->get());
+  }
+  for (ULONG n = 0; n < kStreamCount; ++n) {
+    ExpectCancels(*data[n], true);
+    EXPECT_EQ(adapter->DataQueue[n].Count, 0) << "stream " << n;
+    EXPECT_EQ(adapter->ControlQueue[n].Count, 1) << "stream " << n;
+    ExpectCancels(*controls[n], true);
+    EXPECT_EQ(adapter->ControlQueue[n].Count, 0) << "stream " << n;
+  }
+  EXPECT_EQ(Completions().size(), 2 * kStreamCount);
+}
+
+TEST_F(DispatchTest, CancellingWaitingRequestsLeavesTheOthersInOrder) {
+  SrbQueueInit(&adapter->AdapterQueue);
+  TestSrb owner(adapter.ctx);
+  ASSERT_EQ(SrbQueueEnter(&adapter->AdapterQueue, owner.get()), 0u);
+  std::vector<std::unique_ptr<TestSrb>> waiting;
+  for (int i = 0; i < 5; ++i) {
+    waiting.push_back(std::make_unique<TestSrb>(adapter.ctx));
+    ASSERT_EQ(SrbQueueEnter(&adapter->AdapterQueue, waiting[i]->get()), 1u);
+  }
+  // From the middle, the head and the tail of the list.
+  for (int i : {2, 0, 4}) ExpectCancels(*waiting[i], false);
+  EXPECT_EQ(adapter->AdapterQueue.Count, 2);
+
+  // What the owner gets when it asks for its next requests.
+  PHW_STREAM_REQUEST_BLOCK next = nullptr;
+  for (int i : {1, 3}) {
+    ASSERT_EQ(SrbQueueNext(&adapter->AdapterQueue, &next), 1u);
+    EXPECT_EQ(next, waiting[i]->get());
+  }
+  EXPECT_EQ(SrbQueueNext(&adapter->AdapterQueue, &next), 0u);
+  EXPECT_EQ(Completions().size(), 3u);
+}
+
+TEST_F(DispatchTest, SurpriseRemovalDoesNotCompleteACancelledReadAgain) {
+  TestStream stream(adapter.ctx, StreamMpegCapture);
+  TestSrb first(adapter.ctx, SRB_READ_DATA, &stream.object);
+  TestSrb middle(adapter.ctx, SRB_READ_DATA, &stream.object);
+  TestSrb last(adapter.ctx, SRB_READ_DATA, &stream.object);
+  for (TestSrb* read : {&first, &middle, &last}) {
+    SrbQueueAppend(&adapter->DataQueue[StreamMpegCapture], read->get());
+  }
+  ExpectCancels(middle, true);
+  ClearCompletions();
+
+  TestSrb removal(adapter.ctx, SRB_SURPRISE_REMOVAL);
+  ReceiveDevicePacket(removal.get());
+  auto done = Completions();
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].srb, first.get());
+  EXPECT_EQ(done[1].srb, last.get());
+  EXPECT_EQ(done[2].srb, removal.get());
 }
 
 TEST_F(DispatchTest, PowerRequestsLeaveTheDecoderAloneUntilTheDeviceIsReady) {
